The application tests check that choosing a language or toggling the theme writes the right settings file, but no test starts the program a second time on the same data directory. If start-up stopped reading a saved choice back, those checks would still pass, while a user would lose the dark theme at the next launch.

Let a test end one run and begin the next on the same settings. Cover the language, both themes, a removed theme file, an open quick setup, an unsaved project, and idle frames drawn after such a second start.

Saving a setting has two halves: the running program writes a file, and the next start reads it. The present checks cover the first half well. After the Japanese switch, `f.file("language.txt")` must be "ja", and after toggling back to the light theme the test expects "light" in theme.txt. The second half is where a user notices a mistake, and in these tests no second start on the same folder follows a change made through the interface.

The cause lies in the `Fixture`. Its constructor writes the settings files and calls `App::create` once, and nothing in it offers a further start. A test that wants one has to take `app` and `gui` apart by hand in the right order, or build a second `Fixture`. The latter doesn't help, since each fixture has its own temporary folder and the files of the first run are not in it.

Take the dark theme as the first example. Today the test toggles, then finds 65 as the alpha of `selection_fill` in the same `App` that was toggled. Suppose `App::create` ignored theme.txt: that 65 would still be there, and the test would pass. With a second start after it, the new `App` would come up light with an alpha of 42, so the expectations of `Theme::Dark`, the dark palette and 65 would fail, as they should.

I therefore give the `Fixture` a `restart()` method. It ends the `App`, ends the window, creates a new headless window of the same 1400 by 860 size, and calls `App::create` with the same arguments as the constructor. It doesn't touch the files under tmp/quillet. Whatever the previous run wrote, or a test changed by hand, is what the next run finds there.

I considered a constructor parameter for the theme instead, so that a test could begin with "dark" already in theme.txt. That would exercise reading, but the test would choose the file's text itself. If the program one day wrote a different word than it reads, such a test would not notice. Going through `toggle_theme` and then starting again uses the program's own text on both sides, which is the round trip a user depends on.

The order inside `restart()` matters. The `App` is created on the window and holds things that belong to it, such as a repaint handle, so it has to go first. I also reset `gui` explicitly before assigning the new one. A plain assignment would evaluate `create_headless` first, and two windows would exist for a moment. The toolkit may well keep global state about its current context, so I would rather not depend on that overlap being harmless.

A new window is also the honest choice for the checks. Style and fonts live in the `Gui`, so if the old window were kept, its dark style and Japanese fonts would still be there, and a start-up that forgot to install them could pass. With a fresh one, the 65 and the larger number of proportional faces have to come from `App::create`. For the fonts I call `apply_pending_fonts` before comparing, because font changes may only be queued at that point.

The theme test gets two restarts. The first comes while the theme is dark, and the later toggle then starts from the restarted `App`, so toggling after a restart is exercised as well. The second comes at the end, with the theme light again and the quick setup open. There I expect no dialog, no tour, and the light palette. The dialog is state of the run, not a setting, so it should not return while the language and seen-tour files are in place.

One thing to watch there is the `setup` reference, which points into `pending_modal` of the old `App`. After `restart()` it dangles, so the restart comes after its last use and nothing reads it again. I state this rule in the comment on `restart()`, because a later test could easily keep a reference across the call. The copies the tests hold, `light`, `dark` and `latin`, are values and stay good.

The project is the opposite case: it must not survive. After the `new_project` checks I use `add_track` to create one more track, which raises the revision from 1 to 2 and sets the dirty flag. After the restart I expect no tracks, an empty undo stack, revision 1 and a clean project. The modal left open earlier in that test must be gone too, while the language code is still "ko". This separates what belongs to a run from what belongs to the data directory.

A further test changes the files between two runs. It toggles to dark, removes theme.txt, writes "vi" into language.txt, and starts again. The expected result is `Theme::Light` and `Language::Vietnamese`, although the previous run was dark and English. This pins down that start-up follows the folder as it stands, and it would catch a value carried over in some static variable within the process, which the other restart checks could not tell apart from a file read correctly.

Finally, the second run has to draw, not just hold the right fields. The frame loop at present sits inside `IdleFramesInEveryLanguage`, and a test that draws on both sides of a restart would need it twice more. I move it into `draw_idle_frames` on the `Fixture`, with the same 0.016 s frame time and window size. The existing test calls it with 3, so it runs the same frames and its checks stay as they are.

The new frame test draws one frame, switches to Japanese and the dark theme, and restarts. Before the first new frame `native_menu_state` must be empty, since the menus are installed by drawing. After three frames it must be set and carry Japanese. The FX panel is again 310 points wide, and with nothing playing the repaint delay is 1.5 s, the same figure the existing idle test expects.

I leave out the cases whose result I would have to guess. An unknown word in theme.txt or a missing language.txt probably falls back to something sensible, but the language fallback seems to depend on the system, and these tests do not control that. The remembered keymap and output device are saved settings as well, but checking them needs an operation or a device these tests do not have at hand. The cost of the new checks is a handful of extra starts, each the same work as building another `Fixture`.

@@ -61,6 +61,27 @@
         std::ofstream(tmp / "quillet" / "tour_seen_v1.txt") << "1";
         app = App::create(*gui, Clock::now(), {"quillet"});
     }
+    // Ends this run of the program and starts the next one on the same data directory. The files
+    // stay as they are, and the window is a new one, so its style and fonts have to be installed
+    // again by App::create. References into the old app or gui are invalid afterwards.
+    void restart() {
+        // The App goes before the window it was created on.
+        app.reset();
+        // Reset first, so that the old and the new window never exist together.
+        gui.reset();
+        gui = gui::Gui::create_headless({1400, 860});
+        app = App::create(*gui, Clock::now(), {"quillet"});
+    }
+    // Runs `count` whole frames without any input.
+    void draw_idle_frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            gui::FrameInput input;
+            input.frame_seconds = 0.016f;
+            gui->begin_frame(input, {1400, 860}, false);
+            update(*app, *gui);
+            gui->end_frame();
+        }
+    }
     // Returns the whole text of a file under tmp/quillet, read through stream iterators; a file
     // that cannot be opened yields an empty string.
     std::string file(const char* name) const {
@@ -116,6 +137,15 @@
     // Switching to the language already in use still closes an open quick setup, and the file
     // keeps "ja".
     switch_language(*f.app, *f.gui, Language::Japanese);
+    EXPECT_FALSE(f.app->pending_modal);
+    EXPECT_EQ(f.file("language.txt"), "ja");
+
+    // The next start reads the choice back, installs the Japanese face in its new window and
+    // leaves the file alone.
+    f.restart();
+    f.gui->apply_pending_fonts();
+    EXPECT_EQ(f.app->language, Language::Japanese);
+    EXPECT_GT(f.gui->fonts().proportional.size(), latin.proportional.size());
     EXPECT_FALSE(f.app->pending_modal);
     EXPECT_EQ(f.file("language.txt"), "ja");
 }
@@ -143,6 +173,11 @@
     // entry stays opaque.
     EXPECT_EQ(light_selection.a, 42);
     EXPECT_EQ(f.gui->style().selection_fill.a, 65);
+    // The next start reads "dark" back and begins with the same palette and selection fill.
+    f.restart();
+    EXPECT_EQ(f.app->theme, Theme::Dark);
+    EXPECT_EQ(f.app->palette, dark);
+    EXPECT_EQ(f.gui->style().selection_fill.a, 65);
     toggle_theme(*f.app, *f.gui);
     EXPECT_EQ(f.file("theme.txt"), "light");
     // Toggling back reproduces every light entry exactly.
@@ -157,6 +192,14 @@
     EXPECT_FALSE(setup.first_run);
     EXPECT_FALSE(setup.follow_tour);
     EXPECT_EQ(setup.language_at_open, Language::English);
+
+    // The open quick setup belongs to its run and does not come back at the next start; the light
+    // theme does. `setup` is invalid from here on.
+    f.restart();
+    EXPECT_FALSE(f.app->pending_modal);
+    EXPECT_FALSE(f.app->tour);
+    EXPECT_EQ(f.app->theme, Theme::Light);
+    EXPECT_EQ(f.app->palette, light);
 }
 
 TEST(AppOperations, NewProjectAndTracks) {
@@ -196,6 +239,17 @@
     EXPECT_EQ(f.app->clipboard.length, 480u);
     EXPECT_TRUE(f.app->pending_modal);
     EXPECT_EQ(f.app->status.text, "새 프로젝트를 생성했습니다.");
+
+    // An unsaved project and an open modal end with their run: the next start has a clean, empty
+    // project, and only the language is kept.
+    add_track(*f.app, "Unsaved");
+    f.restart();
+    EXPECT_TRUE(f.app->project.tracks.empty());
+    EXPECT_TRUE(f.app->project.undo_stack.empty());
+    EXPECT_EQ(f.app->project.revision, 1u);
+    EXPECT_FALSE(f.app->project.dirty);
+    EXPECT_FALSE(f.app->pending_modal);
+    EXPECT_EQ(std::string(language_code(f.app->language)), "ko");
 }
 
 TEST(AppOperations, TimelineRequests) {
@@ -501,13 +555,7 @@
         Fixture f(std::string(language_code(l)).c_str());
         // Three idle frames let drawing record the menu state and the tour areas before they are
         // checked.
-        for (int i = 0; i < 3; ++i) {
-            gui::FrameInput input;
-            input.frame_seconds = 0.016f;
-            f.gui->begin_frame(input, {1400, 860}, false);
-            update(*f.app, *f.gui);
-            f.gui->end_frame();
-        }
+        f.draw_idle_frames(3);
         ASSERT_TRUE(f.app->native_menu_state);
         EXPECT_EQ(f.app->native_menu_state->language, l);
         // The panels recorded the tour's areas: the FX panel at its default width.
@@ -522,3 +570,34 @@
         EXPECT_NEAR(f.gui->repaint_delay(), 1.5, 1e-9);
     }
 }
+
+TEST(Frame, IdleFramesAfterARestart) {
+    Fixture f("en");
+    // The settings change in a run that has drawn; the next run has to draw with them.
+    f.draw_idle_frames(1);
+    switch_language(*f.app, *f.gui, Language::Japanese);
+    toggle_theme(*f.app, *f.gui);
+    f.restart();
+    // The new run has no menus until its first frame builds them.
+    EXPECT_FALSE(f.app->native_menu_state);
+    f.draw_idle_frames(3);
+    ASSERT_TRUE(f.app->native_menu_state);
+    EXPECT_EQ(f.app->native_menu_state->language, Language::Japanese);
+    EXPECT_EQ(f.app->theme, Theme::Dark);
+    ASSERT_TRUE(f.app->tour_highlight_rects.rects[4]);
+    EXPECT_EQ(f.app->tour_highlight_rects.rects[4]->width(), 310.0f);
+    EXPECT_NEAR(f.gui->repaint_delay(), 1.5, 1e-9);
+}
+
+TEST(AppOperations, RestartFollowsTheFilesNotTheLastRun) {
+    Fixture f("en");
+    toggle_theme(*f.app, *f.gui);
+    ASSERT_EQ(f.app->theme, Theme::Dark);
+    // Both files change between the runs: without theme.txt the theme is light again, although the
+    // last run was dark, and the language is the one now in language.txt.
+    ASSERT_TRUE(std::filesystem::remove(f.tmp / "quillet" / "theme.txt"));
+    std::ofstream(f.tmp / "quillet" / "language.txt") << "vi";
+    f.restart();
+    EXPECT_EQ(f.app->theme, Theme::Light);
+    EXPECT_EQ(f.app->language, Language::Vietnamese);
+}
